The erase window tests exercise a failed erase followed by an encoder that goes silent, but not the ordinary recovery: the swipe fails, the operator acknowledges the error and swipes again successfully. Please cover that in both dialects. The retry should keep the card number and show the swipe prompt again. The completion message should appear once, at the good swipe, and then the number should move on.

The case that follows a failed erase here is cancelWhileRearming. It makes the swipe bad, silences the encoder and checks that Cancel closes the window without an error window. That pins down leaving the loop while the encoder is being armed again, but not continuing it. An operator whose card fails normally swipes the same card a second time, so the window must wait again, still on card 1, and count the card only when the erase succeeds. A regression that counted the failed attempt, or left the prompt hidden after the error window, would get past cancelWhileRearming.

I want one bad swipe followed by a good one in the same run. The simulator's setBadSwipe is a standing switch, so using it means scheduling a second action to clear it before the retry. setNextSwipeBad describes the situation directly: it fails the next swipe and is then used up. I schedule it at 1.0, swipe at 1.5, look at the window at 7.0, swipe again at 8.0 and cancel at 13.0. The gaps are deliberately wide, because the two dialects probably take different times to arm the encoder again, and a swipe with nothing pending is ignored by the simulator. In virtual time the wide gaps cost next to nothing.

For the message box I record when the completion message was set, not merely whether it was. RecordStub keeps every change with its virtual time, and box -1 is the message box, so a small helper beside receivedBefore can collect those times. A check on the final message alone would probably be useless, since the message is likely to have been cleared again by the time Cancel arrives. The list of times answers both questions at once: how often success was announced, and at which swipe.

With these inputs, the bad swipe at 1.5 must give a single window titled "Erase Swipe Error" and no entry in the completion times. At 7.0 the card number reads "1" and both it and the prompt are visible. The good swipe at 8.0 gives one completion time, at least 8.0 and below 8.1, and after the run the number reads "2". If the window counted the failed attempt, the number at 7.0 would be "2" and the case would fail there. If it announced success at the bad swipe, the list would hold a time near 1.5. The present cancelWhileRearming detects neither, because it checks only that no message window was shown and that the erase window is closed.

The test runs once per dialect through dialects(), because arming again after a failure is each dialect's own work, while the outcome the operator sees should be the same. I leave the bytes sent and the card's contents out of it, so that this case stays about what the window shows. Nothing in the program has to change for it.

@@ -18,6 +18,16 @@
 QByteArray receivedBefore(const SwipeFixture &f, int i)
 {
     return f.writes().mid(0, f.shown[i].receivedBefore).join();
+}
+
+// When the message box told of a completed erase, in virtual time.
+QList<double> completionTimes(const SwipeFixture &f)
+{
+    QList<double> times;
+    for (const RecordStub::Change &c : f.records.changes)
+        if (c.box == -1 && c.value == QString("\r\nErase complete.  Verify data accuracy before continue."))
+            times << c.time;
+    return times;
 }
 
 } // namespace
@@ -165,6 +175,36 @@
         QVERIFY(receivedBefore(f, 0).endsWith(perDialect(dialect, on, QByteArray("Ll") + on)));
     }
 
+    void retryAfterFailedErase_data() { dialects(); }
+    // One bad swipe, then a good one: the same card number and the prompt again for the retry,
+    // the completion message only at the good swipe, then the next number.
+    void retryAfterFailedErase()
+    {
+        QFETCH(DialectId, dialect);
+        SwipeFixture f(dialect);
+        frmEraseCard w(f.connection, 5, &f.records, &f.records);
+        QString numberAtRetry;
+        bool promptAtRetry = false;
+        f.at(1.0, [&] { f.sim.setNextSwipeBad(); });
+        f.swipeAt(1.5);
+        f.at(7.0, [&] {
+            numberAtRetry = w.LC->isVisible() ? w.LC->text() : QString();
+            promptAtRetry = w.Label2->isVisible();
+        });
+        f.swipeAt(8.0);
+        f.clickAt(13.0, &w);
+        f.run(w);
+
+        QCOMPARE(f.shown.size(), 1);
+        QCOMPARE(f.shown[0].title, QString("Erase Swipe Error"));
+        QCOMPARE(numberAtRetry, QString("1"));
+        QVERIFY(promptAtRetry);
+        const QList<double> completed = completionTimes(f);
+        QCOMPARE(completed.size(), 1);
+        QVERIFY2(completed[0] >= 8.0 && completed[0] < 8.1, qPrintable(QString::number(completed[0])));
+        QCOMPARE(w.LC->text(), QString("2"));
+    }
+
     // VNT-290B: a failed erase, then an encoder that stops answering while the window re-arms
     // it; Cancel closes the window without an error window after it (its bytes: tst_headless).
     void cancelWhileRearming()
